The read-only tests for the dip page's mode buttons start from a newly opened sheet, where Ideal Design already locks every mode-dependent box except the design grade. A mode that forgets to lock a box therefore still passes. Please cover changing from any of the four modes to any other, including a repeated click. Also check that keys enter text only in the mode-dependent boxes a mode leaves editable, that distances typed under Variable Design 2 survive being locked, and that Apply computes the variable design whose button was clicked last. The existing checks must stay as strict as they are.

The body of modeButtonsSetTheReadOnlyBoxes clicks one mode button on a new sheet and compares the read-only state of each box in kModeBoxes. A new sheet is in Ideal Design, and firstShowShowsTheDefaults pins what that means: the design grade is editable and the other five boxes are read-only. So each row begins with five of the six boxes locked.

This start hides half of what a mode button has to do. Unlocking is really tested, because a box that should open was closed before the click. Locking is hardly tested. A box that should be read-only usually already is, and the comparison passes whether the button locked it or simply ignored it. The one exception is the design grade under Existing Dip, which starts editable.

Take a Variable Design 1 handler that opens the depth and the two grades but forgets to lock the distances. Under the present lines, kApproachDistanceBox is read-only from the start, the expected value !editable.contains(id) is true, and the row passes. A user who comes from Variable Design 2 would then find both distances editable in a mode that computes them.

With a change from Variable Design 2 to Variable Design 1, the same fault leaves all six boxes of kModeBoxes editable, while the expected list holds four: design grade, reverse grade, dip depth and approach grade. The comparison fails in the row that names both modes. That is the case I want covered, for every pair of modes and not just for this one.

Two other places do leave a mode other than Ideal Design. idealDesignFillsTheGrades goes from Variable Design 1 back to Ideal Design and compares the whole list. existingDipChecksThenDesigns goes from Variable Design 1 to Existing Dip, but looks at the design grade alone. Most of the possible changes are therefore not checked at all.

The editable boxes of each mode stand only in the data function of one test, while Ideal Design's set is written out as id != kDesignGradeBox in two others. A test over pairs needs all four sets twice per row, once for the mode it leaves and once for the mode it enters. I therefore move them into one table, kModeStates, with the button, its name and its editable boxes. The data functions can loop over that table, and the name becomes the row name.

For the comparison I prefer a function that returns the editable ids to a helper that calls QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would end the helper and let the test body run on. EditableModeBoxes reads kModeBoxes in order and gives a QList<int>, and the test body compares it with EditableIn. The table has to list its boxes in the same order, which its comment says.

The same reasoning applies to the checked button. The present code asks whether the clicked button is checked and whether Ideal Design's is not, so a second checked button among the other modes would go unnoticed. CheckedModes returns every checked mode button, and comparing it with a list of one says both things at once. In firstShowShowsTheDefaults it replaces an equivalent set of checks without loosening them.

The test over pairs has sixteen rows, including each mode followed by itself. Texts need care here. A click on one of the other three buttons changes no text, so the design boxes must read as they did before it. A click on Ideal Design fills the two grades, so from the defaults the expected texts are 6.0% and 3.0% among the untouched zeros and empty results. I do not compare the modified mark in these rows, since the fill may well set it and the point of the rows is the states.

A read-only flag matters because of what the keyboard can do, so one test sends keys. In each mode a 9 goes to every locked box of kModeBoxes, whose text must not change, and the page must still be unmodified. After that a 7 is typed into every editable box and must stand there. For Ideal Design this test uses the new sheet without a click, because the fill would blur the unmodified check. The first key typed in the design grade after a mode click may still fill the approach grade, so each text is compared right after it is typed.

Locking must also not lose what was typed. With 100 and 30 typed as distances under Variable Design 2, the design boxes read 100, 6, 30, 3, empty, 0, empty. They must read the same after going to Variable Design 1, to Existing Dip and back, while the editable set follows each click. This catches a mode button that clears or rewrites a box as it locks it.

Finally, the states on the page are only half of a mode; the other half is which design Apply runs. Detours through other modes should not matter, so the expected results can be those that the worked examples already hold for a direct click. A depth of 2.0 under Variable Design 1 gives 293.3 ft and 73.3 ft, and a depth of 0.8 gives 146.7 ft and 36.7 ft, whatever was clicked before. I leave Ideal Design out of these detours because its fill would turn the grades into 6.0% and 3.0% and mix two subjects.

The existing checks stay. modeButtonsSetTheReadOnlyBoxes keeps its comparison of texts, its unmodified page, its second click and the boxes that do not depend on the mode. Ideal Design still has no row there, but the reason is now that its click fills the grades, so the comment has to say that. In existingDipChecksThenDesigns the single check of the design grade grows to the whole list, and checkWorksInEveryMode takes its four mode rows from the table in the same order as today.

Nothing outside the tests changes. SheetModel decides the states and the pages only show them, so the tests go on working through the widgets, which covers both. If a fifth mode ever appears, an entry in the table gives it its rows in the data functions that loop over it, although its effect on the texts would still need a look by hand.

@@ -32,6 +32,13 @@
     void firstShowShowsTheDefaults();
     void modeButtonsSetTheReadOnlyBoxes_data();
     void modeButtonsSetTheReadOnlyBoxes();
+    void everyModeChangeSetsTheReadOnlyBoxes_data();
+    void everyModeChangeSetsTheReadOnlyBoxes();
+    void keysReachTheEditableBoxesAlone_data();
+    void keysReachTheEditableBoxesAlone();
+    void lockedBoxesKeepTheTypedTexts();
+    void designFollowsTheLastModeClicked_data();
+    void designFollowsTheLastModeClicked();
     void idealDesignFillsTheGrades();
     void designGradeChangeFillsTheApproachGradeInIdealDesign();
     void recordKeepsIdealDesignUntilTheNextExchange();
@@ -51,6 +58,12 @@
     // closed and reopened between tests.
     QWidget* Page() { return &m_fixture.DipPage(); }
     QString Text(int id) { return Box(Page(), id)->text(); }
+    // The texts of kDesignBoxes, in the order of that list.
+    QStringList DesignTexts();
+    // The boxes of kModeBoxes that can be typed into now, in the order of that list.
+    QList<int> EditableModeBoxes();
+    // The mode buttons that are checked now; on a sound page that is always exactly one.
+    QList<int> CheckedModes();
     void SetUpVehicle(const QString& chord, const QString& length, const QString& clearance);
 
     SheetFixture m_fixture;
@@ -68,6 +81,39 @@
 const int kDesignBoxes[] = {kApproachDistanceBox, kApproachGradeBox, kReverseSlopeDistanceBox, kReverseGradeBox,
                             kCutDepthBox,         kTangentDistanceBox, kActualDipDepthBox};
 
+// A mode button, the name its test rows carry, and the boxes of kModeBoxes that the mode leaves
+// editable; the rest of that list must be read-only. The boxes stand in the order of kModeBoxes,
+// because the tests compare them as lists.
+struct ModeButtonStates {
+    int button;
+    const char* name;
+    QList<int> editable;
+};
+const ModeButtonStates kModeStates[] = {
+    // This mode takes the depth and the grades as input, and its distances are locked.
+    {kVariableDesign1Button,
+     "Variable Design 1",
+     {kDesignGradeBox, kReverseGradeBox, kDipDepthBox, kApproachGradeBox}},
+    // The counterpart of the entry above: the two distances are typed and the approach and reverse
+    // grades are locked.
+    {kVariableDesign2Button,
+     "Variable Design 2",
+     {kDesignGradeBox, kApproachDistanceBox, kReverseSlopeDistanceBox, kDipDepthBox}},
+    {kExistingDipButton, "Existing Dip", {kReverseGradeBox, kApproachGradeBox}},
+    // The mode of a new sheet. Its button also fills the two grades.
+    {kIdealDesignButton, "Ideal Design", {kDesignGradeBox}},
+};
+
+// The editable boxes that kModeStates gives for this mode button.
+QList<int> EditableIn(int button)
+{
+    for (const ModeButtonStates& mode : kModeStates) {
+        if (mode.button == button)
+            return mode.editable;
+    }
+    return {};
+}
+
 const char* const kImpossible = kImpossibleMessage;
 
 }  // namespace
@@ -83,6 +129,36 @@
     TypeInto(Box(Page(), kChordLengthBox), chord);
     TypeInto(Box(Page(), kVehicleLengthBox), length);
     TypeInto(Box(Page(), kVehicleClearanceBox), clearance);
+}
+
+QStringList DipPageTest::DesignTexts()
+{
+    QStringList texts;
+    for (int id : kDesignBoxes)
+        texts << Text(id);
+    return texts;
+}
+
+// Returns the ids instead of comparing them here: a QCOMPARE that fails in a helper leaves only the
+// helper, and the test would run on.
+QList<int> DipPageTest::EditableModeBoxes()
+{
+    QList<int> editable;
+    for (int id : kModeBoxes) {
+        if (!Box(Page(), id)->isReadOnly())
+            editable << id;
+    }
+    return editable;
+}
+
+QList<int> DipPageTest::CheckedModes()
+{
+    QList<int> checked;
+    for (const ModeButtonStates& mode : kModeStates) {
+        if (Button(Page(), mode.button)->isChecked())
+            checked << mode.button;
+    }
+    return checked;
 }
 
 // The defaults are plain entries, "6" and "3", not the "6.0%" and "3.0%" that an Ideal Design fill
@@ -98,48 +174,33 @@
     };
     for (auto [id, text] : shown)
         QCOMPARE(Text(id), QString::fromLatin1(text));
-    QVERIFY(Button(Page(), kIdealDesignButton)->isChecked());
-    for (int id : {kVariableDesign1Button, kVariableDesign2Button, kExistingDipButton})
-        QVERIFY(!Button(Page(), id)->isChecked());
-    // In Ideal Design the design grade is the one box of the list that can be typed into: the
-    // expected value is false for it and true for the other five.
-    for (int id : kModeBoxes)
-        QCOMPARE(Box(Page(), id)->isReadOnly(), id != kDesignGradeBox);
+    QCOMPARE(CheckedModes(), QList<int>{kIdealDesignButton});
+    // In Ideal Design the design grade is the one box of kModeBoxes that can be typed into; the
+    // other five are read-only.
+    QCOMPARE(EditableModeBoxes(), QList<int>{kDesignGradeBox});
     QVERIFY(!m_fixture.DipPage().IsModified());
     QVERIFY(!m_fixture.SheetButton("apply")->isEnabled());
 }
 
-// Each row pairs a mode button with the boxes of kModeBoxes that it leaves editable; the rest of
-// that list must be read-only. Ideal Design has no row because the test body also demands that its
-// button is no longer checked.
+// Each row clicks one mode button on a new sheet. Ideal Design has no row because the test body
+// demands that the click changes no text, and that button fills the grades.
 void DipPageTest::modeButtonsSetTheReadOnlyBoxes_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QList<int>>("editable");
-    // This mode takes the depth and the grades as input, and its distances are locked.
-    QTest::newRow("Variable Design 1") << kVariableDesign1Button
-                                       << QList<int>{kDipDepthBox, kReverseGradeBox, kApproachGradeBox, kDesignGradeBox};
-    // The counterpart of the row above: the two distances are typed and the approach and reverse
-    // grades are locked.
-    QTest::newRow("Variable Design 2")
-        << kVariableDesign2Button
-        << QList<int>{kDipDepthBox, kReverseSlopeDistanceBox, kApproachDistanceBox, kDesignGradeBox};
-    QTest::newRow("Existing Dip") << kExistingDipButton << QList<int>{kApproachGradeBox, kReverseGradeBox};
+    for (const ModeButtonStates& mode : kModeStates) {
+        if (mode.button != kIdealDesignButton)
+            QTest::newRow(mode.name) << mode.button;
+    }
 }
 
 void DipPageTest::modeButtonsSetTheReadOnlyBoxes()
 {
     QFETCH(int, button);
-    QFETCH(QList<int>, editable);
-    QStringList before;
-    for (int id : kDesignBoxes)
-        before << Text(id);
+    const QStringList before = DesignTexts();
 
     Click(Button(Page(), button));
-    QVERIFY(Button(Page(), button)->isChecked());
-    QVERIFY(!Button(Page(), kIdealDesignButton)->isChecked());
-    for (int id : kModeBoxes)
-        QCOMPARE(Box(Page(), id)->isReadOnly(), !editable.contains(id));
+    QCOMPARE(CheckedModes(), QList<int>{button});
+    QCOMPARE(EditableModeBoxes(), EditableIn(button));
     // The boxes of the clearance check stay editable in these modes, including the two that
     // receive its results; checkWorksInEveryMode types into one of those and expects it to be
     // overwritten.
@@ -148,15 +209,133 @@
     for (int id : {kTangentDistanceBox, kActualDipDepthBox, kCutDepthBox})
         QVERIFY(Box(Page(), id)->isReadOnly());
     // Only the states change: no text, and the page is not modified.
-    QStringList after;
-    for (int id : kDesignBoxes)
-        after << Text(id);
-    QCOMPARE(after, before);
+    QCOMPARE(DesignTexts(), before);
     QVERIFY(!m_fixture.DipPage().IsModified());
     // A second click does the same again.
     Click(Button(Page(), button));
-    for (int id : kModeBoxes)
-        QCOMPARE(Box(Page(), id)->isReadOnly(), !editable.contains(id));
+    QCOMPARE(CheckedModes(), QList<int>{button});
+    QCOMPARE(EditableModeBoxes(), EditableIn(button));
+}
+
+// Every mode followed by every mode, itself included. On a new sheet five of the six boxes are
+// read-only already, so a mode that forgets to lock one of them is only caught when it is entered
+// from a mode that had the box open.
+void DipPageTest::everyModeChangeSetsTheReadOnlyBoxes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const ModeButtonStates& from : kModeStates) {
+        for (const ModeButtonStates& to : kModeStates)
+            QTest::addRow("%s to %s", from.name, to.name) << from.button << to.button;
+    }
+}
+
+void DipPageTest::everyModeChangeSetsTheReadOnlyBoxes()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Click(Button(Page(), from));
+    QCOMPARE(CheckedModes(), QList<int>{from});
+    QCOMPARE(EditableModeBoxes(), EditableIn(from));
+    // Ideal Design fills the two grades from the default design grade of 5 and leaves the other
+    // boxes at their defaults; the other three buttons change no text.
+    const QStringList expected = to == kIdealDesignButton
+                                     ? QStringList{"0", "6.0%", "0", "3.0%", "", "0", ""}
+                                     : DesignTexts();
+
+    Click(Button(Page(), to));
+    QCOMPARE(CheckedModes(), QList<int>{to});
+    QCOMPARE(EditableModeBoxes(), EditableIn(to));
+    QCOMPARE(DesignTexts(), expected);
+    QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList());
+}
+
+void DipPageTest::keysReachTheEditableBoxesAlone_data()
+{
+    QTest::addColumn<int>("button");
+    for (const ModeButtonStates& mode : kModeStates)
+        QTest::newRow(mode.name) << mode.button;
+}
+
+// The read-only state as the keyboard meets it: a locked box ignores the key and the page stays
+// unmodified, an editable one takes it.
+void DipPageTest::keysReachTheEditableBoxesAlone()
+{
+    QFETCH(int, button);
+    // A new sheet is in Ideal Design already, and a click on its button would fill the grades.
+    if (button != kIdealDesignButton)
+        Click(Button(Page(), button));
+    const QList<int> editable = EditableIn(button);
+    for (int id : kModeBoxes) {
+        if (editable.contains(id))
+            continue;
+        const QString before = Text(id);
+        QTest::keyClicks(Box(Page(), id), "9");
+        QCOMPARE(Text(id), before);
+    }
+    QVERIFY(!m_fixture.DipPage().IsModified());
+    // Each text is compared at once, because a key in the design grade may still fill the approach
+    // grade.
+    for (int id : editable) {
+        TypeInto(Box(Page(), id), "7");
+        QCOMPARE(Text(id), QStringLiteral("7"));
+    }
+    QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList());
+}
+
+// The two distances are typed in the one mode that takes them. The next modes lock them, and they
+// must still be there when the first mode opens them again.
+void DipPageTest::lockedBoxesKeepTheTypedTexts()
+{
+    Click(Button(Page(), kVariableDesign2Button));
+    TypeInto(Box(Page(), kApproachDistanceBox), "100");
+    TypeInto(Box(Page(), kReverseSlopeDistanceBox), "30");
+    const QStringList typed{"100", "6", "30", "3", "", "0", ""};
+    QCOMPARE(DesignTexts(), typed);
+    for (int button : {kVariableDesign1Button, kExistingDipButton, kVariableDesign2Button}) {
+        Click(Button(Page(), button));
+        QCOMPARE(EditableModeBoxes(), EditableIn(button));
+        QCOMPARE(DesignTexts(), typed);
+    }
+    QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList());
+}
+
+// The results are those that workedExamples_data gives for a single click on the last button with
+// the same texts typed. Ideal Design is no detour here, since its fill would change the grades.
+void DipPageTest::designFollowsTheLastModeClicked_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<TypedBoxes>("typed");
+    QTest::addColumn<QStringList>("results");
+    const TypedBoxes distances{{kReverseSlopeDistanceBox, "30"}, {kApproachDistanceBox, "100"}, {kChordLengthBox, "10"}};
+    const QStringList deep{"293.3 ft", "6", "73.3 ft", "3", "2.9 ft", "69.3 ft", "1.9 ft"};
+    const QStringList shallow{"146.7 ft", "6", "36.7 ft", "3", "1.5 ft", "32.7 ft", "0.8 ft"};
+    const QStringList fromDistances{"100", "6.7%", "30", "6.3%", "1.7 ft", "20.0 ft", "1.5 ft"};
+
+    QTest::newRow("Variable Design 1 after 2") << QList<int>{kVariableDesign2Button, kVariableDesign1Button}
+        << TypedBoxes{{kDipDepthBox, "2.0"}} << deep;
+    QTest::newRow("Variable Design 1 after Existing Dip") << QList<int>{kExistingDipButton, kVariableDesign1Button}
+        << TypedBoxes{{kDipDepthBox, "0.8"}} << shallow;
+    QTest::newRow("Variable Design 2 after 1") << QList<int>{kVariableDesign1Button, kVariableDesign2Button}
+        << distances << fromDistances;
+    QTest::newRow("Variable Design 2 after both others")
+        << QList<int>{kVariableDesign1Button, kExistingDipButton, kVariableDesign2Button} << distances
+        << fromDistances;
+}
+
+void DipPageTest::designFollowsTheLastModeClicked()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(TypedBoxes, typed);
+    QFETCH(QStringList, results);
+    for (int button : clicks)
+        Click(Button(Page(), button));
+    QCOMPARE(CheckedModes(), QList<int>{clicks.last()});
+    for (const auto& [id, text] : typed)
+        TypeInto(Box(Page(), id), text);
+    m_fixture.Apply();
+    QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList());
+    QCOMPARE(DesignTexts(), results);
 }
 
 // The fill expected here is 1.2 times the design grade for the approach grade, 1.2 * 5 = 6.0, and
@@ -171,8 +350,7 @@
     QCOMPARE(Text(kReverseGradeBox), QStringLiteral("3.0%"));
     QCOMPARE(Text(kApproachGradeBox), QStringLiteral("6.0%"));
     QCOMPARE(Text(kDipDepthBox), QStringLiteral("2.5"));
-    for (int id : kModeBoxes)
-        QCOMPARE(Box(Page(), id)->isReadOnly(), id != kDesignGradeBox);
+    QCOMPARE(EditableModeBoxes(), EditableIn(kIdealDesignButton));
     QVERIFY(m_fixture.DipPage().IsModified());
 
     // The button already checked fills again from the current design grade.
@@ -394,7 +572,7 @@
     Click(Button(Page(), kVariableDesign1Button));
     TypeInto(Box(Page(), kDesignGradeBox), "4");
     Click(Button(Page(), kExistingDipButton));
-    QVERIFY(Box(Page(), kDesignGradeBox)->isReadOnly());
+    QCOMPARE(EditableModeBoxes(), EditableIn(kExistingDipButton));
     TypeInto(Box(Page(), kApproachGradeBox), "10");
     TypeInto(Box(Page(), kReverseGradeBox), "5");
     SetUpVehicle("30", "60", "0.8");
@@ -422,10 +600,8 @@
 {
     QTest::addColumn<int>("mode");
     QTest::newRow("first show") << 0;
-    QTest::newRow("Variable Design 1") << kVariableDesign1Button;
-    QTest::newRow("Variable Design 2") << kVariableDesign2Button;
-    QTest::newRow("Existing Dip") << kExistingDipButton;
-    QTest::newRow("Ideal Design") << kIdealDesignButton;
+    for (const ModeButtonStates& mode : kModeStates)
+        QTest::newRow(mode.name) << mode.button;
 }
 
 void DipPageTest::checkWorksInEveryMode()
